`expand_rle_bitmap` returns a result for some pictures that it cannot expand correctly. If the pixel limit allows an expanded file of 4 GiB or more, the four-byte size fields wrap around and the new header states false sizes. A file whose pixel offset points into its own headers or colour table also passes the offset check, so those bytes can end up decoded as picture data. In both cases the caller should get `nullopt`, before any memory is allocated for the result. Pictures with sound offsets and sizes that fit must expand as they do today.

`expand_rle_bitmap` has one way to report failure, which is `nullopt`, so a returned vector tells the caller that the new bitmap is sound. Two sets of header numbers break that promise today. One is an expanded size that the header cannot state, and the other is a pixel offset that lies before the end of the colour table.

The size problem comes from `put_i32`, which stores the low 32 bits of its `int64_t` argument and drops the rest silently. Take an RLE8 picture of 65536 by 65536 pixels with a 40-byte information header, 256 colours and a `max_pixel_bytes` of 8 GiB. Here `table_end` is 1078 and `stride * height` is 4294967296. The present lines allocate the full vector, then write 1078 into `bfSize` and 0 into `biSizeImage`. The caller receives more than 4 GiB of data whose header claims a file that ends where the rows begin.

The offset problem is in the check on `bfOffBits`, which refuses only negative values and values beyond `bytes.size()`. An offset of 0 therefore passes, although decoding would then begin at the file signature. The bytes of "BM" are 0x42 and 0x4D, which as RLE8 codes mean 66 pixels of index 77. The result would be a picture made of header bytes. `colour_table_span` may already refuse some of these headers, which still has to be checked, but this function should not depend on that for its own stream position.

For the offset I compare `bfOffBits` with `table_end`, which means computing `table_end` before the check instead of just before the allocation. Since a span holds at least one entry, `table_end` is positive, so the comparison also covers negative offsets and the separate test for them can go. The cast to `uint64_t` in the file-size test stays safe, because a negative value no longer reaches it. Moving `bfOffBits` forward to `table_end` would be an alternative, but that guesses where the codes start, and a wrong guess gives a wrong picture again.

For the size I compute `pixel_bytes` and `file_size` once and compare `file_size` with 4294967295 before the vector is created. One comparison is enough, because `file_size` is the sum of `table_end` and `pixel_bytes` and so is at least as large as either. I use the unsigned maximum because `BmpLayout` keeps these fields as unsigned numbers, as the format means them. `BitmapHeaderInfo` reads `bfSize` as signed, but a limit of `INT32_MAX` would refuse files that the format can describe. Putting the test inside `put_i32` would be too late, since the large allocation would already have happened.

With the new lines, the 65536 by 65536 picture has a `file_size` of 4294968374 and gives `nullopt` without allocating the rows. The file with offset 0 and a `table_end` of 1078 also gives `nullopt`. An offset equal to `table_end` still passes, and so does one equal to the file size, where the stream is empty and every pixel keeps index 0. A gap between the table and the codes remains acceptable too.

An offset that falls inside the announced table needs some care. The colour table rule in this program is that a table never runs past the pixels, so `colour_table_span` probably returns a shortened table for such a file, and `table_end` then does not exceed the offset. Files with short tables should therefore still expand, but I want to confirm this against that function.

Tests should pin down the 65536 by 65536 case with a limit above 4 GiB, which is cheap because the refusal comes before the allocation. They should also cover offsets of 0 and of some position inside the information header, and an offset exactly at the end of the table, which must still expand. The comment on `put_i32` has to state the range it now relies on, and the opening comment should explain why these inputs are refused while a stream that stops early is not.

@@ -4,7 +4,9 @@
  * bytes up to the end of the colour table, patches the header fields that change, and lets
  * decode_rle fill the rows. decode_rle bounds only its reads of the stream; RowWriter holds the
  * current position and bounds the writes. The rows start out as zeros, so decoding may stop at any
- * point and still leave a complete picture.
+ * point and still leave a complete picture. Header numbers that cannot be right get no such
+ * leniency: codes that would start inside the headers or the table, and a result too large for
+ * the header's own size fields, are refused, since either would give a wrong file.
  */
 #include "bitmap/rle_expansion.hpp"
 
@@ -22,8 +24,13 @@
 constexpr std::int32_t kRle8 = 1;
 constexpr std::int32_t kRle4 = 2;
 
-// Stores the low 32 bits of `value` lowest byte first, whatever the host's byte order: 1078
-// (0x436) becomes 36 04 00 00. The caller makes sure that offset + 4 lies within `bytes`.
+// The largest number that a four-byte header field such as bfSize or biSizeImage can state; the
+// format means these fields as unsigned.
+constexpr std::int64_t kMaxFieldValue = 0xFFFFFFFF;
+
+// Stores `value` in four bytes, lowest byte first, whatever the host's byte order: 1078 (0x436)
+// becomes 36 04 00 00. The caller makes sure that offset + 4 lies within `bytes` and that `value`
+// is between 0 and kMaxFieldValue; the high bits of a larger one would be lost silently.
 void put_i32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::int64_t value) {
     const auto u = static_cast<std::uint32_t>(value);
     for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(u >> (8 * i));
@@ -115,11 +122,13 @@
     const std::optional<ColourTableSpan> table = colour_table_span(header, bytes.size());
     // A span always holds at least one entry, which biClrUsed can then name.
     if (!table) return std::nullopt;
+    const std::int64_t table_end = table->offset + table->entries * kColourEntrySize;
+    // decode_rle starts reading at bfOffBits. An offset before the end of the table would make it
+    // take header fields or colours for codes. Negative offsets fail here as well.
+    if (header.bfOffBits < table_end) return std::nullopt;
     // An offset equal to the file size passes: the stream is then empty and every pixel keeps
     // index 0.
-    if (header.bfOffBits < 0 || static_cast<std::uint64_t>(header.bfOffBits) > bytes.size()) {
-        return std::nullopt;
-    }
+    if (static_cast<std::uint64_t>(header.bfOffBits) > bytes.size()) return std::nullopt;
 
     const std::int64_t width = header.biWidth;
     const std::int64_t height = header.biHeight;
@@ -131,16 +140,21 @@
     }
     // The new rows follow the table directly, so bytes between the table and bfOffBits are not
     // carried over. That is why the pixel offset at byte 10 is rewritten below.
-    const std::int64_t table_end = table->offset + table->entries * kColourEntrySize;
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(table_end + stride * height), 0);
+    const std::int64_t pixel_bytes = stride * height;
+    const std::int64_t file_size = table_end + pixel_bytes;
+    // max_pixel_bytes may allow more than the header can state: 65536 x 65536 pixels would leave
+    // a biSizeImage of 0. The file size is the largest number patched in below, so testing it
+    // covers the others.
+    if (file_size > kMaxFieldValue) return std::nullopt;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(file_size), 0);
     std::memcpy(out.data(), bytes.data(), static_cast<std::size_t>(table_end));
     // The patches must come after the copy, which would otherwise put the old header values back.
-    put_i32(out, 2, static_cast<std::int64_t>(out.size()));
+    put_i32(out, 2, file_size);
     put_i32(out, 10, table_end);
     out[28] = 8;
     out[29] = 0;
     put_i32(out, 30, 0);                // uncompressed
-    put_i32(out, 34, stride * height);  // biSizeImage
+    put_i32(out, 34, pixel_bytes);      // biSizeImage
     put_i32(out, 46, table->entries);   // the table keeps its length when 4 bits become 8
 
     RowWriter writer(out.data() + table_end, width, height, stride);
